The mission episode test only plays the mission with an episode preference between 1 and 9. The shell promises that a stored episode outside that range is moved to the nearest one there is, with a warning, but this file never tries that on the real mission scene. Please cover preferences below the first episode, including 0, which is what a key never written reads, and one just above the last. Each should bring up the nearest episode with the same guards and reinforcements as when that episode is chosen normally. All existing checks must stay.

The loop in EachEpisodeIsHarderThanTheOneBefore runs episode from 1 to kEpisodes, writes that number to kCurrentEpisode, loads kMissionScene and expects activeEpisode() to return the same number. The chosen number and the played number are therefore always identical here. Nothing in the test tells a scene that corrects a bad preference from one that only works when the preference is already good.

The correction is part of the contract. GamePlayManagerCreater documents that an episode outside the ones there are is clamped to them, with a warning, and that its activeEpisode() is 0 when none is on. The preference keys are documented as reading 0 when they were never written, so 0 is an ordinary value on a fresh store and not only a sign of damage. If the clamp went wrong, the player would probably get a mission without guards, which cannot be finished.

The new case needs the same start as the existing one: write two preferences, load the scene and run half a second. I don't want a second copy of that, so MissionEpisodes becomes a small fixture derived from ShellScenesTest, with a Play function that takes the stored preference and the episode expected to come up. The kill target is taken from the expected episode, because KillsFor(-3) would be -2, and a meaningless target would mix a second fault into the case. The activeEpisode() check moves into Play too, since both tests need it after every load.

I considered widening the existing loop to run from 0 to kEpisodes + 1. That does not fit, because the loop demands strictly more guards and strictly more health at every step. A preference of 10 plays episode 9 again, so its figures should be equal to the previous ones and not greater. A separate test that expects equality says what is meant, and it leaves the progression test with its single purpose.

For each out-of-range value the new test first plays the nearest episode in the normal way and notes the number of guards, the number of entries in the GameManager's Enemies, and the health of the toughest guard. Then it plays the out-of-range value and expects the same three figures. The health is the most telling one: the progression test requires it to rise with every episode, so an equal value means that the right episode's guards are standing there. That is why the search for the highest health becomes a shared function, and the old loop over the guards keeps only the collection of kinds and the route checks.

Take a stored 10. Under the present lines that value is never written, so there is no result at all. Under the new lines Play(10, 9) writes 10 as the episode and 10 as the kill target, since KillsFor(9) is 10, and expects activeEpisode() to be 9. Take a stored 0: Play(0, 1) writes a target of 2 and expects episode 1. A preference of -3 expects episode 1 as well, which shows that the lower bound holds for negative numbers and not just for the value next to it.

Log messages need some care. The test opens its LogCapture after the normal play, so only messages from the out-of-range load are counted. I expect at least one warning and no errors. I do not match the warning's text, because the header promises a warning but not its wording. The check is therefore a loose one: an unrelated warning in the same half second would also satisfy it. The activeEpisode() check and the three figures carry the main weight.

Play contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scene that does not load still stops the test as it does today. In the progression test the LogCapture is created before Play, so it still covers the whole load and the half second after it. Its counts for errors, for "EpisodeContent" and for "spawn zone" are taken afterwards, as before.

Comparing the guard count between two loads of one episode assumes that the spawner behaves the same way in the first half second of both. Both loads run the same frames through Seconds(0.5f), so this should hold, although the spawner's timing is still worth checking. The comment at the top of the file also gains a sentence, because the file now covers more than the nine regular choices.

@@ -1,7 +1,7 @@
 // The nine episodes of the mission scene as each is played: its guards stand on their patrol
 // routes, every episode has more and tougher ones than the one before, with every enemy kind
 // from the fifth on, and reinforcements come from the episode's own zones. The trace lists
-// the episode's guards only.
+// the episode's guards only. A stored episode outside the nine plays the nearest of them.
 #include <algorithm>
 #include <set>
 
@@ -18,7 +18,28 @@
 
 using namespace shell;
 
-using MissionEpisodes = ShellScenesTest;
+class MissionEpisodes : public ShellScenesTest {
+protected:
+    // Plays the first half second of the mission with `chosen` as the stored episode and the
+    // kill target of `episode`, the one that should come up.
+    void Play(int chosen, int episode) {
+        // Both preferences are written before the scene loads; the activeEpisode check below
+        // confirms that the scene took up the expected episode.
+        PlayerPrefs::SetInt(kCurrentEpisode, chosen);
+        PlayerPrefs::SetInt(kLevelKillCount, KillsFor(episode));
+        ASSERT_TRUE(world.System<SceneManager>().LoadScene(kMissionScene));
+        Seconds(0.5f);
+        EXPECT_EQ(world.FindObjectOfType<GamePlayManagerCreater>()->activeEpisode(), episode);
+    }
+    // The highest health among the guards in play. It rises with every episode, so it also
+    // tells one episode's guards from another's.
+    float ToughestHealth() {
+        float health = 0;
+        for (auto* guard : world.FindObjectsOfType<EnemyController>())
+            health = std::max(health, guard->EnemyHealth);
+        return health;
+    }
+};
 
 // All episodes run in one test because each is compared with the figures of the one before. The
 // starting zeros make the first episode show only that it has guards with health.
@@ -27,31 +48,22 @@
     float healthBefore = 0;
     for (int episode = 1; episode <= kEpisodes; ++episode) {
         SCOPED_TRACE("episode " + std::to_string(episode));
-        // Both preferences are written before the scene loads; the activeEpisode check below
-        // confirms that the scene took up the episode chosen here.
-        PlayerPrefs::SetInt(kCurrentEpisode, episode);
-        PlayerPrefs::SetInt(kLevelKillCount, KillsFor(episode));
         // A fresh capture for each pass, so messages from an earlier episode are not counted
         // again.
         LogCapture log;
-        ASSERT_TRUE(world.System<SceneManager>().LoadScene(kMissionScene));
-        Seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(Play(episode, episode));
         EXPECT_EQ(log.Count(LogLevel::Error), 0)
             << (log.messages().empty() ? "" : log.messages()[0].text);
         EXPECT_EQ(log.Count(LogLevel::Warning, "EpisodeContent"), 0);
         EXPECT_EQ(log.Count(LogLevel::Warning, "spawn zone"), 0) << "the episodes bring their own";
-        EXPECT_EQ(world.FindObjectOfType<GamePlayManagerCreater>()->activeEpisode(), episode);
 
         const auto guards = world.FindObjectsOfType<EnemyController>();
         EXPECT_GE(guards.size(), size_t(KillsFor(episode))) << "enough to reach the target";
         EXPECT_GT(guards.size(), guardsBefore);
         EXPECT_EQ(TraceRecord(world)["enemies"].size(), guards.size()) << "no guard of another episode";
-        // This becomes the highest health among the guards, so the comparison below is between the
-        // toughest guard of each episode.
-        float health = 0;
+        const float health = ToughestHealth();
         std::set<AIHelper::AttackTypes> kinds;
         for (auto* guard : guards) {
-            health = std::max(health, guard->EnemyHealth);
             // A guard's kind is the type of its first attack. The set counts a shared kind once,
             // and a guard without attacks adds none.
             if (!guard->Attacks.empty()) kinds.insert(guard->Attacks[0].AttackType);
@@ -83,5 +95,30 @@
     }
 }
 
+// Each stored value is compared with a normal play of the episode it should fall back to.
+TEST_F(MissionEpisodes, AnEpisodeOutsideTheNinePlaysTheNearestOne) {
+    struct Case {
+        int chosen, episode;
+    };
+    // 0 is also what a preference never written reads.
+    for (const auto& [chosen, episode] :
+         {Case{-3, 1}, Case{0, 1}, Case{kEpisodes + 1, kEpisodes}}) {
+        SCOPED_TRACE("stored episode " + std::to_string(chosen));
+        ASSERT_NO_FATAL_FAILURE(Play(episode, episode));
+        const size_t guards = world.FindObjectsOfType<EnemyController>().size();
+        const size_t reinforcements = world.FindObjectOfType<GameManager>()->Enemies.size();
+        const float health = ToughestHealth();
+
+        // Opened after the normal play, so only the out-of-range one is counted.
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Play(chosen, episode));
+        EXPECT_GT(log.Count(LogLevel::Warning), 0) << "the correction is reported";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(world.FindObjectsOfType<EnemyController>().size(), guards);
+        EXPECT_EQ(world.FindObjectOfType<GameManager>()->Enemies.size(), reinforcements);
+        EXPECT_EQ(ToughestHealth(), health) << "the guards of the nearest episode";
+    }
+}
+
 }  // namespace
 }  // namespace sortie::test
